When a tool's settings record fails to parse, the caller gets a result code and nothing else. A record of another tool, a first block that is too long and a second block that is too long all answer code 16. A size or common property that is not finite or is out of range is replaced without a word. Damaged project files are therefore hard to diagnose. Please have such failures and replaced values described on stderr, with the tool, the cause and the numbers involved. Result codes, the settings taken and the stream position must stay as they are.

`ReadRecordBody` has three checks of its own that all end in `return kResFileIO`: the record's id differs from `m_id`, block 1 with the length word after it runs past `record.GetSize()`, or block 2 runs past it. `ReadSettings` passes that code up after restoring the stream position. Whoever investigates a project file that does not load a tool's settings sees code 16 in each case, although the causes differ: a misplaced record, a truncated chunk or a damaged length word. The numbers that would tell them apart are local variables, and they are gone once the function returns.

The float fields have a quieter version of the same problem. `m_size` is assigned only when `read.size` is finite, and then clamped to 0 to 10. `m_commonProperty` is treated the same way with 0 to 1. The read still succeeds, so a damaged value leaves no trace except a brush that does not match what was saved.

I report at two levels. Inside `ReadRecordBody`, each of the three checks describes what it compared, because the values exist only there. In `ReadSettings`, one line after a failed parse gives the record's size, its stream position, the code and its `ResultText`. That second line matters because many `TK_TRY` reads can also fail, for example on a record too short to hold an id. Giving every field read its own message would bury the parsing, whereas the summary covers them all and locates the record in the file.

The alternative is to return distinct result codes, but the interface promises 16 both for a record of another tool and for a length that runs past the end, so callers may rely on it. I therefore leave the codes alone and write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a central log, these few calls could move there later; that still has to be checked. Every line starts with the id of the reading tool, and in the mismatch case the id found in the record is printed as well.

Take a record whose id is right and whose `length1` is 24, but which has been cut to 30 bytes. Block 1 starts at offset 8, so the check needs 8 + 24 + 4 = 36 bytes. At present this gives 16 and no explanation. With the change it still gives 16, and stderr says that block 1 of 24 bytes needs a record of 36 bytes and this one has 30, followed by the summary line. I print the required record size rather than the bytes left over, because block 1 must also leave room for the next length word. A zero-length block 1 at the end of an 8-byte record would otherwise get a message that makes no sense.

For the floats, a stored size of 25 becomes 10 today in silence; afterwards it still becomes 10, and a line names both values. Comparing the stored value with the member after the assignment covers both refusal and clamping in one test, since NaN compares unequal to everything and an infinity never equals a clamped value. A value in range compares equal and prints nothing, so an ordinary load stays quiet. I use nine significant digits so that a float just above a limit does not print as the limit itself.

`ReadExtraSettings` needs separate care because it is virtual and its code belongs to the tool. I keep its result in a variable, report block 2's length with the code's text, and return that same result. `TK_TRY` already returns any non-zero code, so the comparison with `kResOk` preserves this behaviour.

A test should pin down that the three refusals still answer 16, that the stream returns to the record's start after each of them, and that a size of 25 still loads as 10. If it captures stderr, it should look for the ids and sizes rather than the full wording, and it should check that a sound record with values in range prints nothing from this code.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "paint/tools/CToolBase.h"
 #include "toolkit/core/tCStream.h"
@@ -43,6 +45,27 @@
     uint32_t cleanBrush = 0;
 };
 
+// Diagnostics go to stderr: the checks of a record all answer 16, so the lines say which one
+// refused it and why. `tool` is the id of the reading tool, which may differ from the record's.
+
+// Reports a block that needs a record of `needed` bytes where there are `size`; answers 16.
+tResult RefuseBlock(uint32_t tool, int block, uint32_t length, int64_t needed, int64_t size)
+{
+    std::fprintf(stderr,
+                 "tool %" PRIu32 " settings: block %d of %" PRIu32 " bytes needs a record of %" PRId64
+                 " bytes, this one has %" PRId64 "\n",
+                 tool, block, length, needed, size);
+    return kResFileIO;
+}
+
+// Reports a float of the record that was refused or clamped; silent when it was taken as stored.
+void ReportReplacedFloat(uint32_t tool, const char* name, float stored, float kept)
+{
+    if (stored != kept)
+        std::fprintf(stderr, "tool %" PRIu32 " settings: %s is %.9g in the record, the tool has %.9g\n", tool,
+                     name, double(stored), double(kept));
+}
+
 }  // namespace
 
 tResult CToolBase::WriteSettings(tCStream* stream)
@@ -79,6 +102,11 @@
     TK_TRY(record.Rewind());
     int64_t used = 0;
     const tResult result = ReadRecordBody(record, &used);
+    if (result != kResOk)
+        std::fprintf(stderr,
+                     "tool %" PRIu32 " settings: record of %" PRId64 " bytes at stream position %" PRId64
+                     " not read, code %" PRIu32 " (%s)\n",
+                     m_id, end - start, start, result, ResultText(result));
     stream->SetPosition(start + used);
     return result;
 }
@@ -87,13 +115,16 @@
 {
     uint32_t id = 0;
     TK_TRY(record.ReadU32(&id));
-    if (id != m_id)
+    if (id != m_id) {
+        std::fprintf(stderr, "tool %" PRIu32 " settings: the record belongs to tool %" PRIu32 "\n", m_id, id);
         return kResFileIO;
+    }
     uint32_t length1 = 0;
     TK_TRY(record.ReadU32(&length1));
     const int64_t block1 = record.GetPosition();
-    if (block1 + int64_t(length1) + kLengthBytes > record.GetSize())
-        return kResFileIO;
+    const int64_t needed1 = block1 + int64_t(length1) + kLengthBytes;
+    if (needed1 > record.GetSize())
+        return RefuseBlock(m_id, 1, length1, needed1, record.GetSize());
     SharedSettings read{m_strokeCount, m_size, m_toolFlag, m_strokePosition, m_commonProperty, m_cleanBrush};
     const auto inBlock = [&] { return record.GetPosition() - block1 < int64_t(length1); };
     TK_TRY(record.ReadU32(&read.strokeCount));
@@ -111,13 +142,19 @@
     uint32_t length2 = 0;
     TK_TRY(record.ReadU32(&length2));
     const int64_t block2 = record.GetPosition();
-    if (block2 + int64_t(length2) > record.GetSize())
-        return kResFileIO;
+    const int64_t needed2 = block2 + int64_t(length2);
+    if (needed2 > record.GetSize())
+        return RefuseBlock(m_id, 2, length2, needed2, record.GetSize());
     if (length2 != 0) {
         tCMemFile extra;
         TK_TRY(extra.WriteBytes(record.GetData() + block2, length2));
         TK_TRY(extra.Rewind());
-        TK_TRY(ReadExtraSettings(&extra));
+        const tResult extraResult = ReadExtraSettings(&extra);
+        if (extraResult != kResOk) {
+            std::fprintf(stderr, "tool %" PRIu32 " settings: the tool refused its block 2 of %" PRIu32 " bytes (%s)\n",
+                         m_id, length2, ResultText(extraResult));
+            return extraResult;
+        }
     }
     *used = block2 + length2;
 
@@ -125,10 +162,12 @@
     m_strokeCount = read.strokeCount;
     if (std::isfinite(read.size))
         m_size = std::clamp(read.size, 0.0f, 10.0f);
+    ReportReplacedFloat(m_id, "size", read.size, m_size);
     m_toolFlag = read.toolFlag;
     m_strokePosition = read.strokePosition;
     if (std::isfinite(read.commonProperty))
         m_commonProperty = std::clamp(read.commonProperty, 0.0f, 1.0f);
+    ReportReplacedFloat(m_id, "common property", read.commonProperty, m_commonProperty);
     m_cleanBrush = read.cleanBrush ? 1 : 0;
     // The nib tables follow the settings read, whoever read the record.
     Invalidate();
